The SPS export parameter dialog preselects the source zone in the output projection list, but says nothing once the choice moves away from it. It also preselects L1 without a word when the source zone is not one of the five listed, so a guess looks like a real match. A wrong zone is easy to confirm that way. Please have the dialog show a short remark by the list when the chosen zone differs from the source zone, naming the source zone, and a different remark when the source zone is unknown. It should show no remark when the two match. Preselection and returned values stay as they are.

The zone list is filled in `OnInitDialog` with L1, L2, L2E, L3 and L4, and the preselected entry comes from `m_sourceZone`. If that index lies from 0 to 4 it is used directly; anything else becomes index 0. After that, the dialog gives no sign of how the selected entry relates to the source zone. The comment above the `m_projection` text even says that the projection name is shown for information only and does not drive the preselection, so it is not a dependable reference for the person choosing.

Two situations are therefore silent today. With `m_sourceZone` at 2 the list opens on L2E, and if the person scrolls it to L3 by accident, nothing points out that the output zone is now different. With `m_sourceZone` at -1 or 5 the list opens on L1, exactly as it does when the source zone really is L1. The second case is the worse one, because the person has no reason to doubt a preselected value.

I want a small label directly under the zone list, with text that depends only on the source index and the selected index. Equal indexes give an empty text. Different indexes give "differs from the source zone" followed by the source zone's name. A source index outside the list gives "source zone unknown, check the output zone", whichever entry is selected, because there is nothing to compare with. I keep the wording to the fact that the zones differ and do not promise a coordinate conversion, since what the export does with the two zones is decided elsewhere and would have to be checked first.

A confirmation box on OK would be the other obvious way. I reject it because choosing a different output zone is a legitimate use of this dialog, and a question on every such export would soon be clicked away unread. It would also put a new step in front of the existing OK handler, which callers and tests probably run directly. A passive remark leaves the `IDOK` path and the returned members alone.

The remark needs the zone names as well as the list does, and the range test needs their count. At present the names sit inside the `addItems` call and the count is a literal 5, with a comment warning that both have to change together. Adding a third place that knows the list would make that worse, so I put the names in one file-local function and derive the range test from its size. The comment about the bound then goes away because its warning no longer applies. For an index of 2 the preselection is still 2, and for -1 or 5 it is still 0.

For updates I connect to the combo box's `currentIndexChanged` signal and read `m_sourceZone` at the moment it fires. The caller sets that member before `OnInitDialog`, so the value is current when the list is filled. Filling an empty `QComboBox` selects its first entry and emits the signal, which covers a source index of 0 or an unknown one, where the later `setCurrentIndex` call with 0 changes nothing. For the other indexes `setCurrentIndex` emits it again with the final value. If `OnInitDialog` runs a second time, `clear` may emit -1 in between, so a negative output index simply yields an empty text.

Traced with values: source 2 and output 2 give no remark, and moving the list to index 3 gives "differs from the source zone L2E". Moving it back to 2 clears the text again. Source 5 opens on L1 with the unknown-zone remark, where the present dialog shows a bare L1, and the remark stays when the person picks L4, because the source is still unknown. Source 0 also opens on L1, but without any remark, so the two cases can now be told apart.

The layout has room for this without resizing the dialog. The zone list ends at y 130, and a label 20 pixels high placed there ends at 150; its 280 pixels of width leave space for both texts. The label is kept local to the constructor and captured by the connection, so the class needs no new member. I give it the object name `zoneNote`, which is not a number, so it cannot collide with the numeric control ids.

A test should look the label up by that name and check the text after `OnInitDialog` for source indexes 0, 2, -1 and 5, then change the zone list and check it again. It should also confirm that the preselected index is 0 for -1 and 5. Running `OnInitDialog` twice with different source indexes is worth one more case, since a remark from the first run must not survive into the second.

@@ -3,6 +3,8 @@
  * folder, the projection name and m_sourceZone, then calls OnInitDialog, which fills the lists and
  * preselects the source zone. OnOK copies the controls back into the members and ends with IDOK;
  * Cancel leaves the version and zone members as they were.
+ * A note under the zone list says when the chosen zone is not the source zone, and when the source
+ * zone is none of the listed ones; it is empty when the two agree.
  */
 #include "sps/SPSParam2.h"
 
@@ -14,8 +16,33 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using controls::child;
+
+namespace {
+
+// The zones in the order of the output list: m_sourceZone and m_outputZone are indexes into it.
+QStringList zoneNames() {
+    return {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L2E"), QStringLiteral("L3"),
+            QStringLiteral("L4")};
+}
+
+bool isListedZone(int zone) {
+    return zone >= 0 && zone < zoneNames().size();
+}
+
+// The note under the zone list for the chosen output zone; empty when there is nothing to point out.
+QString zoneNote(int sourceZone, int outputZone) {
+    // The list has no selection while it is being filled again.
+    if (outputZone < 0) return QString();
+    // Nothing to compare with, whichever zone is chosen.
+    if (!isListedZone(sourceZone)) return QStringLiteral("source zone unknown, check the output zone");
+    if (outputZone == sourceZone) return QString();
+    return QStringLiteral("differs from the source zone %1").arg(zoneNames().at(sourceZone));
+}
+
+} // namespace
 
 CSPSParam2::CSPSParam2(CzelmorApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QString::number(IDD));
@@ -37,6 +64,10 @@
     outputLabel->setGeometry(10, 108, 110, 20);
     m_zone = child(this, IDC_OUTPUT_ZONE, new QComboBox);
     m_zone->setGeometry(130, 106, 80, 24);
+    // Not a numbered control: it only comments on the zone list above it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("zoneNote"));
+    note->setGeometry(130, 130, 280, 20);
     auto* ok = child(this, platform::IDOK, new QPushButton(QStringLiteral("OK")));
     ok->setGeometry(220, 150, 90, 30);
     ok->setDefault(true);
@@ -45,6 +76,9 @@
     cancel->setAutoDefault(false);
 
     connect(m_folderText, &CColorStatic::clicked, this, &CSPSParam2::OnClickFolder);
+    // Filling the list in OnInitDialog changes its index too, so the note is right from the start.
+    connect(m_zone, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, note](int outputZone) { note->setText(zoneNote(m_sourceZone, outputZone)); });
     connect(ok, &QPushButton::clicked, this, &CSPSParam2::OnOK);
     connect(cancel, &QPushButton::clicked, this, [this] { done(platform::IDCANCEL); });
 }
@@ -61,11 +95,10 @@
     // name.
     m_projection->setText(m_projectionName);
     m_zone->clear();
-    m_zone->addItems({QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L2E"), QStringLiteral("L3"),
-                      QStringLiteral("L4")});
-    // m_sourceZone is an index into the list above: 2 preselects L2E, while -1 or 5 falls back to
-    // L1. The bound 5 is the number of entries and has to change with them.
-    m_zone->setCurrentIndex(m_sourceZone >= 0 && m_sourceZone < 5 ? m_sourceZone : 0);
+    m_zone->addItems(zoneNames());
+    // m_sourceZone is an index into zoneNames(): 2 preselects L2E, while -1 or 5 falls back to L1,
+    // and the note then says that the source zone is unknown.
+    m_zone->setCurrentIndex(isListedZone(m_sourceZone) ? m_sourceZone : 0);
 }
 
 void CSPSParam2::OnClickFolder() {
